When a strings table has something wrong with it, the program says too little for anyone to fix it. A syntax error gives only "are damaged", with no position. A table file that cannot be opened gives no message. An entry whose value is not a string disappears silently, and so does the earlier of two entries with the same key. Translators edit these files by hand and then see bare keys or an unexpected text on screen. Loading a table should say on stderr what is wrong and which key or position is concerned. The texts that lookups return must stay as they are.

loadTable opens the file, parses it with nlohmann::json::parse with exceptions off, and copies the string members into a Table. If the result is not an object, it prints one line saying that the file is damaged and returns an empty table. The user-visible rule is sound: a bad table shows keys and nothing crashes. What is missing is information for the person who has to repair the file.

There are five separate losses. With allow_exceptions set to false, a syntax error turns into a discarded value, and the parser's description of the error is lost with it. A top-level array or plain value is valid JSON, yet it gets the same "damaged" text. A file that cannot be opened returns an empty table without a message. A member that is not a string is skipped by the is_string() test, also without a message.

The fifth loss cannot be seen in the loop at all. When a key occurs twice in one object, the parsed document keeps only the last value, so by the time loadTable iterates, the first one is gone. In a long hand-edited table this is an easy slip, and the result is a text that does not change although somebody has just corrected it further up in the file.

These losses matter because the keys reach the user. The copy and move code, for example, passes L("FileCopyNomalErrorMessage") to an alert, so a lost entry means that this identifier appears as the alert's title. Whoever sees it has no hint whether the file is absent, broken, or merely has a wrong value for that key.

The smallest step would be to let parse throw and print what() from the exception. That solves the syntax error only. Non-string members could get an else branch in the loop, but duplicates would still be invisible, since the document has already merged them. The parser callback that parse accepts sees keys and could catch duplicates, but it still does not receive the error description. I would end up with two mechanisms for one job.

The library's SAX interface delivers everything in one pass: each key as it is read, each value with its type, and the error object when parsing fails. So I write a TableReader class derived from nlohmann::json_sax and give it to nlohmann::json::sax_parse. It fills the Table directly, so the intermediate document is no longer needed. sax_parse is strict by default, so trailing garbage after the closing brace still counts as damage.

The reader has to know where it is in the document, because only strings directly inside the top object are texts. A depth counter does that. Depth 0 is the top level, where anything but an object is refused. Depth 1 is where entries live. Anything deeper belongs to a nested object or array that has already been reported as one left-out entry, so it passes without further remarks. Arrays count towards the depth as well, which keeps a string inside an array from being taken for a text.

Duplicates need care to keep the lookup results identical. Today the last value wins, even when it is not a string: for {"Copy": "x", "Copy": 5} the document holds 5, is_string() rejects it, and "Copy" is missing from the table. If the reader simply assigned strings, the old "x" would survive. So when key() meets a name for the second time, it erases the text stored so far and lets the next value decide. A separate set of seen keys is needed, because looking in the table would miss a repeated key whose first value was a number.

Take {"Copy": "Copy", "Retry": 3, "Copy": "Duplicate"}. Under the present code the table has one entry, "Copy" with the text "Duplicate", and stderr stays empty. With the reader the table is the same, but two remarks appear. One says that "Retry" is a number, not a string, and is left out. The other says that "Copy" is given more than once and that the last one counts.

Now take a file that contains just ["Copy"]. At present it prints that the strings are damaged and that keys are shown instead, which sends the reader looking for a syntax error that does not exist. The new line begins with the same words and continues with "the top level is an array, not an object". For a real syntax error the same place holds the parser's own message, which in current releases of the library includes the line and column. I keep the existing wording as the beginning of the message, so anything that searches stderr for it still matches.

For a damaged file I print only the damage and drop the remarks collected before the error. The whole table is discarded in that case, so remarks about single entries would distract from the one problem that has to be fixed first. They come up at the next load, once the file parses. The partly filled table inside the reader is dropped too, since loadTable returns an empty one, as it does today.

The amount of output is bounded by how loading works. text() keeps even an empty table, so each language is loaded once until reload(), and its remarks are printed once per load and not once per lookup. Printing happens while the lock is held, just as the present message does. That costs a little time at the first lookup, and it keeps the lines of two loads from interleaving. The comment in text() should mention this, because it is now a second reason for keeping the empty table.

One dependency should be checked. json_sax has a binary() event that must be overridden, and it exists only from version 3.8 of nlohmann/json onwards. The project probably uses a later release than that, but the build has to confirm it. The event does not occur for JSON text, so its body only has to be consistent with the others. No declaration used by other files changes, and the new class stays in the anonymous namespace.

A test should first pin down that the results are unchanged: last value wins for a repeated key, a key whose last value is a number shows as itself, strings inside a nested object do not become texts, and a damaged or absent file shows keys. Then it should capture stderr and check that the remarks name the key concerned, that an absent file is reported, and that a second lookup prints nothing more. I would avoid comparing the parser's message word for word, because that text belongs to the library.

@@ -1,12 +1,14 @@
 /*
  * Turns text keys into messages of the current language, using JSON tables read on first use. The
  * chosen language and the loaded tables sit in one process-wide state behind one mutex: text()
- * settles the language, loads its table if it is not there yet and falls back to the key.
+ * settles the language, loads its table if it is not there yet and falls back to the key. A table
+ * that is missing, damaged or has unusable entries is reported on stderr when it is loaded.
  * setLanguage() and reload() change that same state, so the next lookup follows them. fill() and
  * lines() work on their arguments alone.
  */
 #include "platform/LocalizedStrings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,99 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// Fills a table from the parser's events. They show what a finished document hides: where the
+// syntax is wrong, and that a key is given twice. Only strings directly in the top object become
+// texts. When parsing fails, damage() says why; otherwise remarks() names the doubtful entries.
+class TableReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return otherValue("null"); }
+    bool boolean(bool) override { return otherValue("a boolean"); }
+    bool number_integer(number_integer_t) override { return otherValue("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue("a number"); }
+    bool binary(binary_t&) override { return otherValue("binary data"); } // not in JSON text
+
+    bool string(string_t& value) override
+    {
+        if (_depth != 1)
+            return otherValue("a string");
+        _table[_key] = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (_depth > 0)
+            otherValue("an object");
+        ++_depth;
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (_depth != 1)
+            return true;
+        _key = name;
+        if (!_seen.insert(_key).second) {
+            // The last value decides, even when it is no string and so leaves the key without text.
+            _table.erase(_key);
+            _remarks.push_back("\"" + _key + "\" is given more than once; the last one counts");
+        }
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (!otherValue("an array"))
+            return false;
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        _damage = error.what();
+        return false;
+    }
+
+    const std::string& damage() const { return _damage; }
+    const std::vector<std::string>& remarks() const { return _remarks; }
+    Table takeTable() { return std::move(_table); }
+
+private:
+    // A value that cannot be a text. At the top level it ends the parsing; deeper than an entry it
+    // is part of one that has its remark already.
+    bool otherValue(const std::string& kind)
+    {
+        if (_depth == 0) {
+            _damage = "the top level is " + kind + ", not an object";
+            return false;
+        }
+        if (_depth == 1)
+            _remarks.push_back("\"" + _key + "\" is " + kind + ", not a string; it is left out");
+        return true;
+    }
+
+    Table _table;
+    std::unordered_set<std::string> _seen; // keys of the top object, with or without a text
+    std::vector<std::string> _remarks;
+    std::string _damage;
+    std::string _key; // of the entry being read
+    int _depth = 0;   // open objects and arrays; entries of the table are at 1
+};
 
 struct StringsState {
     std::mutex mutex;
@@ -71,21 +168,21 @@
 // A missing or damaged table gives an empty one: every key then shows as itself.
 Table loadTable(const std::string& language)
 {
-    Table table;
-    std::ifstream in(tablePath(language));
-    if (!in)
-        return table;
-    // With exceptions off, unparsable input gives a discarded value, which is_object() turns down
-    // along with arrays and plain values.
-    auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-        std::fprintf(stderr, "Localized strings %s are damaged; keys are shown instead\n", tablePath(language).c_str());
-        return table;
-    }
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.value().is_string())
-            table.emplace(it.key(), it.value().get<std::string>());
-    return table;
+    const std::string path = tablePath(language);
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Localized strings %s cannot be opened; keys are shown instead\n", path.c_str());
+        return {};
+    }
+    TableReader reader;
+    if (!nlohmann::json::sax_parse(in, &reader)) {
+        std::fprintf(stderr, "Localized strings %s are damaged; keys are shown instead: %s\n", path.c_str(),
+                     reader.damage().c_str());
+        return {};
+    }
+    for (const std::string& remark : reader.remarks())
+        std::fprintf(stderr, "Localized strings %s: %s\n", path.c_str(), remark.c_str());
+    return reader.takeTable();
 }
 
 // The caller must hold s.mutex: this may write the language, and the returned reference points
@@ -106,7 +203,8 @@
     const std::string& language = currentLanguage(s);
     auto found = s.tables.find(language);
     // The file is read while the lock is held, so threads asking at the same time load it once. An
-    // empty table is kept too, so a missing file is not tried again until reload().
+    // empty table is kept too, so a missing file is not tried again until reload(), and what is
+    // wrong with a table is reported once per load, not at every lookup.
     if (found == s.tables.end())
         found = s.tables.emplace(language, loadTable(language)).first;
     auto entry = found->second.find(key);
